The item link tables carry every number as int32_t, but several entries cut it to 8 or 16 bits before handing it on. An oversized or negative number then silently selects some other picture, plot, item or tool, and the menu action still reports true. The allocation window also accepts kinds it does not know, such as the -1 that stands for "no kind". Numbers that do not fit, and unknown allocation kinds, should be refused: the actions answer false, the plot address is empty and the allocation kind is -1. Numbers that fit must keep working as today.

The tables behind RegisterItemLinks have one number type for everything: a menu action takes an int32_t, and a text or a query takes two of them. The features behind the names are narrower. TVex_ShowBmp::Open and OpenAllocationWindow take a uint8_t, AllocationKindOfItem takes a uint16_t, and PlotAddress takes one of each width. This file is where the two meet, so the conversion is its job, and today that conversion is a bare static_cast at each entry.

A static_cast to an unsigned type never fails; it keeps the low bits. "key picture" called with 256 therefore passes 0 to TVex_ShowBmp::Open and shows the box of kind 0. The lambda then returns true, so the caller is told that its request was carried out. Nothing in the result separates this case from a genuine request for kind 0.

The read-only entries behave the same way. "plot address" asked for plot 257 looks up plot 1 of the scene, and whatever address plot 1 has is returned as the answer for 257. "allocation kind" asked for item 65536 looks up item 0, and 70000 looks up 4464. If the cut number happens to belong to a manual or pill, the query names a kind for an item that has none.

"allocation window" has a second problem, because its neighbour produces a value that it mishandles. AllocationKindOfItem answers -1 when an item has no kind. If that -1 reaches the action, the cast turns it into 255 and OpenAllocationWindow is called with it. The window class documents that kinds above 10 are ignored when the kind is set, so the window probably opens with the kind it had before. The action reports true all the same.

The menu tables already have a way to say that nothing happened. RunMenuAction returns false when no action of the name is registered, and otherwise it passes on the action's own answer. Returning false for a number that the feature cannot take fits that contract, and "little ghost" already relies on a false result getting through. An exception would be out of place here, since nothing in these entries throws on purpose.

For the conversions I want one test of whether a value survives the narrowing, and I want it written once. Fits<Number> compares the int32_t with 0 and with the numeric limit of the target type. It must run before the cast, because afterwards the lost bits cannot be recovered. It includes a static_assert that Number is unsigned and narrower than int32_t, since with a signed or equally wide type the two comparisons would not mean what the name says.

Three of the entries are actions of the same shape: convert the number, call a function that returns nothing, report true. ItemAction already covers that shape for functions without an argument, so a NumberAction beside it is the natural counterpart. It takes a plain function pointer as ItemAction does, checks the number, and returns false without calling the function when the check fails. Repeating the test in three lambdas would also work, but then the next narrow action could easily be written without it.

NumberAction also takes an optional highest number, which defaults to the limit of the type. The allocation window needs it, because 11 to 255 fit a uint8_t and are still not kinds. Tvex_DrillWugon publishes kKindCount as 11, so kKindCount - 1 gives 10 without a second copy of the bound in this file. For the key picture I leave the default in place: its header speaks of kinds 0 to 3 but offers no constant, and what the picture does with a byte that fits stays its own matter.

The craft category chooser needs a little care. The present code casts its argument to uint16_t, but that does not prove that OpenCraftCategoryChooser declares exactly that parameter type. A small lambda that takes a uint16_t and calls the chooser converts to the function pointer NumberAction expects, whatever the declaration says. This conversion is allowed because the template argument is always given explicitly and is not deduced from the argument. The other two functions are declared with uint8_t and can be passed directly.

The text and the query do not return a bool, so they need answers of their own for a refused number. PlotAddress is documented to give an empty string when its table has no such plot, so an empty string is the right answer for a plot number that cannot exist. The lambda then needs an explicit std::string return type, because an empty braced return cannot be deduced.

For "allocation kind" the refusal has to be -1 and not 0. Zero is what HudQueryOf gives for a name that nobody registered, but within this query 0 is a real kind, since kKindCount is 11 and the highest kind is 10. -1 is already the documented answer for an item without a kind, so a caller that handles such items handles the refused number too. It also combines safely with the window action, which now refuses -1.

With the new lines, "key picture" with 256 returns false and TVex_ShowBmp::Open is not called, while 2 still reaches it as 2 and returns true. "allocation window" with -1 or 11 returns false, and 10 still opens the window and returns true. "plot address" with plot 257 is empty, while plot 1 gets the same lookup as before. "allocation kind" with 70000 is -1, and 4464 is still passed to AllocationKindOfItem unchanged.

Existing callers should not notice any of this for valid numbers. A value from 0 to the limit of its type passes through the cast unchanged today, and it still does. The one extra restriction is on allocation kinds 11 to 255, which the window does not know. A caller that ignores the result of RunMenuAction simply sees nothing open. One that tries something else after false will now do so for a refused number, which is what the result is for.

A test should pin down both sides of each bound. For the 16-bit entries that means 65535 passed on, and 65536 and -1 refused; for the key picture it means 255 and 256, and for the allocation window 10 and 11. The plot address deserves two cases, one with only the scene out of range and one with only the plot, because either alone must empty the text. The refusals are easy to check through RunMenuAction, HudTextOf and HudQueryOf once RegisterItemLinks has run, since a refused number never reaches a window.

@@ -1,5 +1,7 @@
 // The feature windows, actions and answers that the item uses of the bag and
 // the shortcut bar start, under the names and kinds the items know them by.
+#include <limits>
+
 #include "base/clock.h"
 #include "features/events/tvex_showmap.h"
 #include "features/growth/kf_learning_state.h"
@@ -35,6 +37,31 @@
 
 namespace {
 
+// True when `value` can be handed on as a Number without changing. The tables carry int32_t
+// throughout while several features take 8 or 16 bits, and a bare cast keeps only the low bits: as
+// a uint16_t, 65537 would become 1 and -1 would become 65535.
+template <typename Number> bool Fits(int32_t value) {
+  static_assert(std::numeric_limits<Number>::is_integer && !std::numeric_limits<Number>::is_signed &&
+                    sizeof(Number) < sizeof(int32_t),
+                "Fits is for unsigned types narrower than int32_t");
+  return value >= 0 && value <= std::numeric_limits<Number>::max();
+}
+
+// An action that hands its number to a function of a narrower type and otherwise answers nothing.
+// A number that does not fit the type, or that lies above `last`, is refused: the function is not
+// called and the action reports false. Give `last` where the feature knows fewer numbers than the
+// type can hold. Name the type at the call, so that a lambda without captures can be passed as
+// well as a function.
+template <typename Number>
+MenuAction NumberAction(void (*run)(Number), int32_t last = std::numeric_limits<Number>::max()) {
+  return [run, last](int32_t value) {
+    if (!Fits<Number>(value) || value > last)
+      return false;
+    run(static_cast<Number>(value));
+    return true;
+  };
+}
+
 // An action that answers nothing.
 MenuAction ItemAction(void (*run)()) {
   // The returned action drops its argument and reports true whatever the function did. Use it only
@@ -51,12 +78,15 @@
 // The string is the only link between an entry and its caller, so a changed name must change on
 // both sides. The lambdas capture nothing and read the window globals when they are called, so the
 // tables can be filled before a window exists.
+//
+// The numbers of the actions, texts and queries arrive as int32_t. An entry whose feature takes
+// fewer bits refuses a number that does not fit instead of cutting it: the action answers false,
+// the plot address is empty and the allocation kind is -1. So an oversized number never stands for
+// another picture, plot, item or tool.
 void RegisterItemLinks() {
   // ---- the bag's windows and pictures ----
-  RegisterMenuAction("key picture", [](int32_t kind) {
-    TVex_ShowBmp::Open(static_cast<uint8_t>(kind));
-    return true;
-  });
+  // The box kind is a byte; 256 is refused and does not show the box of kind 0.
+  RegisterMenuAction("key picture", NumberAction<uint8_t>(TVex_ShowBmp::Open));
   RegisterMenuAction("maze map", ItemAction(Tvex_ShowMap::ShowView));
   // Only existence is offered under this name; "slot machine" below hands out its widget too.
   RegisterHudWindow("online slot machine", {.exists = [] { return UX_Online_Laba != nullptr; }});
@@ -69,8 +99,12 @@
       return {};
     return names[static_cast<std::size_t>(index - 1)];
   });
-  RegisterHudText("plot address", [](int32_t scene, int32_t plot) {
-    // The generic int32_t arguments are narrowed here: the scene to 16 bits, the plot to 8.
+  RegisterHudText("plot address", [](int32_t scene, int32_t plot) -> std::string {
+    // The generic int32_t arguments are narrowed here: the scene to 16 bits, the plot to 8. No plot
+    // has a number beyond those widths, so such a number gets the empty text that a plot missing
+    // from the table gets; plot 257 does not give the address of plot 1.
+    if (!Fits<uint16_t>(scene) || !Fits<uint8_t>(plot))
+      return {};
     return PlotAddress(static_cast<uint16_t>(scene), static_cast<uint8_t>(plot));
   });
   RegisterHudQuery("pet bag has backpack", [](int32_t, int32_t) { return PetBagHasBackpack() ? 1 : 0; });
@@ -94,12 +128,17 @@
     return true;
   });
   // ---- books, practice and the generic use ----
-  RegisterHudQuery("allocation kind",
-                   [](int32_t itemId, int32_t) { return AllocationKindOfItem(static_cast<uint16_t>(itemId)); });
-  RegisterMenuAction("allocation window", [](int32_t kind) {
-    OpenAllocationWindow(static_cast<uint8_t>(kind));
-    return true;
-  });
+  RegisterHudQuery("allocation kind", [](int32_t itemId, int32_t) -> int32_t {
+    // -1 is the answer for an item without a kind, and a number beyond 16 bits is no item at all.
+    // 0 would not do here, because it is a kind of its own.
+    if (!Fits<uint16_t>(itemId))
+      return -1;
+    return AllocationKindOfItem(static_cast<uint16_t>(itemId));
+  });
+  // The window knows the kinds 0 to kKindCount - 1. Anything else is refused, above all the -1 that
+  // the query above gives for an item without a kind.
+  RegisterMenuAction("allocation window",
+                     NumberAction<uint8_t>(OpenAllocationWindow, Tvex_DrillWugon::kKindCount - 1));
   // Both answers are passed on, so VioletOilAnswer has to deal with a no as well as a yes.
   RegisterItemAnswer("violet oil",
                      [](bool ok, const TBagUse &u) { VioletOilAnswer(ok, u.itemId, u.value, u.quality); });
@@ -153,10 +192,9 @@
   RegisterMenuAction("vi body guard", ItemAction(OpenVIBodyGuard));
   RegisterMenuAction("vi express", ItemAction(OpenVIExpress));
   // ---- tools ----
-  RegisterMenuAction("craft category chooser", [](int32_t toolCode) {
-    OpenCraftCategoryChooser(static_cast<uint16_t>(toolCode));
-    return true;
-  });
+  // The chooser is given a tool code of 16 bits; a code that does not fit opens nothing.
+  RegisterMenuAction("craft category chooser",
+                     NumberAction<uint16_t>([](uint16_t toolCode) { OpenCraftCategoryChooser(toolCode); }));
   RegisterMenuAction("craft window", [](int32_t category) {
     OpenCraftWindow(category);
     return true;
